The player's finger-driven changes are tested in only one direction, or with only one outcome. A completed edge swipe is tried only towards the next file, and the mini player is never made by a quick flick or grown back by a slow drag. It is also never flicked away, and no test turns the finger back before the release. A regression in any of these would go unnoticed. Please cover these missing counterparts, including an edge swipe given up once the neighbour is ready. Hold the completed changes to the same full end-state checks that the existing tests make.

The release rule of the interactive transitions has two independent ways to complete a change. OVVideoDetailController::releaseCancels is documented as cancelling when the gesture was cancelled, or when neither the average velocity exceeds 400 pt/s nor the distance has passed half. Each gesture therefore has a slow completion and a fast completion, and each has a direction. A suite that tries one combination per gesture leaves the others to chance.

The vertical pan shows this clearly. The present test shrinks the player with a slow drag, from y 300 to y 500 in 2 seconds, and grows it back with a flick upwards. The two opposite combinations are a flick downwards that makes the mini player and a slow drag upwards that restores it. Both depend on the sign of the velocity and on the distance chosen for that direction, so the present pair does not prove them.

The edge swipe has the same gap. The completed swipe starts at x 1020 and travels to x 300, so it brings the next file in from the right. With only the two files a and b in the folder, wrapping around would also give the same neighbour in either direction. A completed previous swipe needs at least three files before its result says anything about which neighbour was chosen.

For that reason I use three files and swipe backwards from the first one. The neighbour has to be the last file, and picking the middle one by mistake fails the wait for the second screen's current item. The second screen should also come from the left. Its presentation layer should still be left of x -900 after 60 pt of finger travel, because the screen is 1024 pt wide.

The checks after a change are the other half of the problem. A completed swap is followed by a long run of expectations about the two screens: their states, hidden flags, ownership of the current item, transforms and locks. The mini player and the closed screen have similar runs. If I copied these into every new test, the copies would soon drift apart, and each test would check a slightly different idea of the same state.

I therefore want one named check per end state in the PlayerGestures fixture, used by the old tests and the new ones alike. Every expectation that stands today moves into those helpers unchanged. The full-player check becomes slightly stricter for its present users. The cases about where the pan may begin now also require that the view is not hidden, and the grown-back player must also be unlocked.

Another way would be to turn the present tests into loops over direction and speed. I decide against it, because the existing slow-drag test also probes pixels and saves a picture, and the next-swipe test goes on to try the former second screen. Looping over those parts would blur what each test is about. Separate tests with shared checks keep the failure names precise.

Two examples at the release show what is at stake. A drag from y 300 to y 500 covers 200 of the 324 pt between the finger and the mini player's centre line, so it completes on distance at only 100 pt/s. A flick from y 300 to y 360 in 0.1 seconds covers 60 of 324 pt, less than a fifth of the way, but moves at 600 pt/s. The second must also complete, and today only its upward mirror image is tried.

On the way back, the mini player's centre line at y 624 and the full player's at y 384 give a distance of 240 pt. A drag from y 600 to y 400 in 2 seconds covers 200 pt of it, well past 120, while its speed stays at 100 pt/s. That proves the slow completion upwards, independently of the velocity rule. The state afterwards should be exactly the one the upward flick leaves.

A finger that turns back is a different case, since the outcome has to follow where the finger is and not how far it once went. I drag to y 500, past half, then bring the finger back to y 360 and let it rest there. Progress should fall from above 0.55 to somewhere between 0.1 and 0.25, and the release should spring back. The bounds are loose on purpose, because the pan's recognition threshold may take a few points off the translation.

The pure rule deserves the matching rows. For releaseCancels with a velocity of -900, a translation of 200 and a distance of 300, the way has passed 150, so the answer is false although the finger is flung back. The present row with -900 and a translation of 10 answers true, so it cannot tell a rule that looks at the distance from one that treats any backward speed as a cancellation. A row with 400.5 pt/s and no translation adds the opposite extreme, where speed alone completes.

An edge swipe that is given up also needs a case in which the neighbour is ready. I pull 60 pt in from either edge, wait until the second screen holds its item and has faded in, and release. At 300 pt/s and 60 of 1024 pt neither condition is met, so the first screen should keep its file, its frame and the right to set the current item. I check only that the second screen is not in the visible state, because how it is parked afterwards is a detail I would not pin down without checking it.

The swipe-away gets its flick as well. From the mini player's centre at x 781, 60 pt to the left in 0.1 seconds is 15 percent of the 400 pt way, and the screen should still close. The closed state is the one already expected after a full-length swipe, so the same helper serves both. I keep this on the tablet, where the 400 pt distance is already established by the existing case.

The helper that starts an edge swipe contains fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing second screen or a swipe that never begins ends the test instead of running on with a meaningless finger. The slow movement keeps its 20 pt steps at 1/60 second for the next swipe and still rests for half a second, so that test exercises the same input as before. No program code has to change, because the new expectations follow from the documented release rule and from the states already checked.

@@ -1,8 +1,9 @@
 // The player screen moved by the finger, with synthetic touches on the manual clock: where the
 // vertical pan may begin, its distance, decision and speed, the states after completed and
-// cancelled changes to and from the mini player, the edge swipes (wrap-around, rubber band,
-// a release before the neighbour's details, the swap of the two screens), the swipe-away of the
-// mini player and the tap that restores it; and the mini player's frame for odd aspects.
+// cancelled changes to and from the mini player (by a slow drag, by a flick, by a finger that
+// turns back), the edge swipes either way (wrap-around, rubber band, a release before and after
+// the neighbour's details, the swap of the two screens), the swipe-away of the mini player and
+// the tap that restores it; and the mini player's frame for odd aspects.
 
 #include "Tests/Source/player/DetailScreenFixture.h"
 
@@ -63,6 +64,101 @@
         return shown ? shown->position() : v.center();
     }
 
+    // Moves a finger that is down on to `to`, a step every 1/60 s, and rests it there.
+    void moveAndRest(int finger, gfx::Point from, gfx::Point to)
+    {
+        const int steps = 33;
+        for (int i = 1; i <= steps; ++i) {
+            const double share = double(i) / steps;
+            input().touchMove(finger, {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+            input().wait(1.0 / 60);
+        }
+        input().wait(0.5);
+    }
+    // On the tablet: pulls the neighbour 60 pt in from its edge (next: the right one) and waits until
+    // its details and its still are there. The finger stays down.
+    void beginEdgeSwipe(bool next, const std::shared_ptr<Orvane_OVItem>& neighbour, int& finger)
+    {
+        const auto second = screen->nextController();
+        ASSERT_TRUE(second);
+        const double from = next ? 1020 : 5, to = next ? 960 : 65;
+        finger = input().drag({{from, 384}, {to, 384}}, 0.2, false);
+        ASSERT_TRUE(running());
+        EXPECT_TRUE(screen->transitionBetweenTwoVideoOverlayControllers());
+        EXPECT_FALSE(second->view()->isHidden());
+        EXPECT_TRUE(screen->nextItemDetailsLoaded());
+        ASSERT_TRUE(waitReal([&] { return second->currentItem() == neighbour; }));
+        // Its still read in the background, the second screen fades in.
+        ASSERT_TRUE(waitReal([&] { return second->contentView()->alpha() == 1; }));
+    }
+
+    // --- the states a change ends in ---
+    // The full player, nothing held.
+    void expectFullPlayer() const
+    {
+        EXPECT_FALSE(screen->miniPlayer());
+        EXPECT_FALSE(screen->playerLocked());
+        EXPECT_FALSE(screen->view()->isHidden());
+        EXPECT_FALSE(parentInWindow());
+        EXPECT_EQ(screen->contentView()->superview(), screen->view());
+    }
+    // The tablet's full player after the mini player has grown back.
+    void expectGrownBack() const
+    {
+        expectFullPlayer();
+        EXPECT_EQ(screen->contentView()->frame(), (gfx::Rect{0, 0, 1024, 768}));
+        EXPECT_EQ(screen->contentView()->container()->alpha(), 0);
+        EXPECT_EQ(screen->container()->alpha(), 1);
+        EXPECT_EQ(screen->verticalGestureRecognizer()->direction(), OVPanGestureRecognizer::DirectionNone);
+    }
+    // The tablet's mini player: over the browsing screens in the bottom-right corner, its frame showing.
+    void expectTabletMiniPlayer() const
+    {
+        EXPECT_TRUE(screen->miniPlayer());
+        EXPECT_TRUE(screen->view()->isHidden());
+        EXPECT_TRUE(parentInWindow());
+        EXPECT_TRUE(parent->view()->isUserInteractionEnabled());
+        EXPECT_EQ(screen->contentView()->superview(), screen->view()->superview());
+        EXPECT_EQ(screen->contentView()->frame(), (gfx::Rect{538, 480, 486, 288}));
+        EXPECT_EQ(screen->contentView()->container()->alpha(), 1);
+        EXPECT_EQ(screen->container()->alpha(), 0);
+        EXPECT_FALSE(screen->playerLocked());
+        EXPECT_EQ(screen->verticalGestureRecognizer()->direction(), OVPanGestureRecognizer::DirectionVertical);
+    }
+    // A completed edge swipe on the tablet: `second` shows the item, `old` has become its second screen.
+    void expectSwapped(const std::shared_ptr<OVVideoDetailController>& old, const std::shared_ptr<OVVideoDetailController>& second,
+                       const std::shared_ptr<Orvane_OVItem>& item) const
+    {
+        EXPECT_FALSE(old->transitionBetweenTwoVideoOverlayControllers());
+        EXPECT_EQ(second->currentState(), OVViewController::StateVisible);
+        EXPECT_EQ(old->currentState(), OVViewController::StateHidden);
+        EXPECT_EQ(second->view()->frame(), (gfx::Rect{0, 0, 1024, 768}));
+        EXPECT_FALSE(second->view()->isHidden());
+        EXPECT_TRUE(old->view()->isHidden());
+        EXPECT_EQ(second->nextController(), old);
+        EXPECT_FALSE(old->nextController());
+        EXPECT_TRUE(second->playerCanSetCurrentItem());
+        EXPECT_FALSE(old->playerCanSetCurrentItem());
+        EXPECT_FALSE(old->currentItem());
+        EXPECT_EQ(second->currentItem(), item);
+        EXPECT_EQ(second->contentView()->alpha(), 1);
+        EXPECT_FALSE(old->playerLocked());
+        EXPECT_EQ(old->videoView()->transform(), gfx::AffineTransform::identity());
+        EXPECT_EQ(second->videoView()->transform(), gfx::AffineTransform::identity());
+    }
+    // The screen closed by the swipe-away, the browsing screens in use again.
+    void expectClosed() const
+    {
+        EXPECT_EQ(screen->currentState(), OVViewController::StateHidden);
+        EXPECT_FALSE(screen->view()->superview());
+        EXPECT_FALSE(screen->miniPlayer());
+        EXPECT_FALSE(screen->currentItem());
+        EXPECT_EQ(screen->contentView()->alpha(), 1);
+        EXPECT_FALSE(screen->playerLocked());
+        EXPECT_TRUE(parentInWindow());
+        EXPECT_TRUE(parent->view()->isUserInteractionEnabled());
+    }
+
     std::shared_ptr<OVItemHolder> holder;
     std::shared_ptr<Orvane_OVItem> first;
 };
@@ -78,7 +174,9 @@
     };
     for (const Decision& k : {Decision{false, 401, 1, 300, false}, Decision{false, 400, 150, 300, true},
                               Decision{false, 400, 150.5, 300, false}, Decision{false, -900, 10, 300, true},
-                              Decision{true, 2000, 299, 300, true}, Decision{false, 0, 299, 300, false}}) {
+                              Decision{true, 2000, 299, 300, true}, Decision{false, 0, 299, 300, false},
+                              // Past half the way decides, even when flung back; the speed alone does too.
+                              Decision{false, -900, 200, 300, false}, Decision{false, 400.5, 0, 300, false}}) {
         SCOPED_TRACE(::testing::Message() << k.velocity << " pt/s, " << k.translation << " of " << k.distance);
         EXPECT_EQ(OVVideoDetailController::releaseCancels(k.gestureCancelled, k.velocity, k.translation, k.distance), k.cancels);
     }
@@ -200,10 +298,7 @@
         EXPECT_EQ(screen->playerLocked(), k.begins);
         release(finger);
         // A short slow drag springs back: the full player again, nothing held.
-        EXPECT_FALSE(screen->miniPlayer());
-        EXPECT_FALSE(screen->playerLocked());
-        EXPECT_FALSE(parentInWindow());
-        EXPECT_EQ(screen->contentView()->superview(), screen->view());
+        expectFullPlayer();
         screen.reset();
     }
 }
@@ -265,17 +360,7 @@
     EXPECT_LT(running()->percentComplete(), 0.65);
     release(finger);
 
-    // The mini player: over the browsing screens in the bottom-right corner, its frame showing.
-    EXPECT_TRUE(screen->miniPlayer());
-    EXPECT_TRUE(screen->view()->isHidden());
-    EXPECT_TRUE(parentInWindow());
-    EXPECT_TRUE(parent->view()->isUserInteractionEnabled());
-    EXPECT_EQ(screen->contentView()->superview(), screen->view()->superview());
-    EXPECT_EQ(screen->contentView()->frame(), (gfx::Rect{538, 480, 486, 288}));
-    EXPECT_EQ(screen->contentView()->container()->alpha(), 1);
-    EXPECT_EQ(screen->container()->alpha(), 0);
-    EXPECT_FALSE(screen->playerLocked());
-    EXPECT_EQ(screen->verticalGestureRecognizer()->direction(), OVPanGestureRecognizer::DirectionVertical);
+    expectTabletMiniPlayer();
     // The browsing screen around it; the video inside the frame picture's grey border.
     EXPECT_TRUE(testing_support::pixelNear(pixel(100, 100), pixel(100, 700), 2));
     EXPECT_LT(pixel(781, 560).r, 20);
@@ -300,14 +385,43 @@
     finger = input().drag({{781, 600}, {781, 540}}, 0.1, false);
     ASSERT_TRUE(running());
     release(finger);
-    EXPECT_FALSE(screen->miniPlayer());
-    EXPECT_FALSE(screen->view()->isHidden());
-    EXPECT_FALSE(parentInWindow());
-    EXPECT_EQ(screen->contentView()->superview(), screen->view());
+    expectGrownBack();
+}
+
+TEST_F(PlayerGestures, AFlickDownMakesTheMiniPlayerAndASlowDragPastHalfGrowsItBack)
+{
+    openShown(ScreenSpec::tabletLandscape());
+    // 60 of 324 pt at 600 pt/s: the speed completes it.
+    int finger = input().drag({{500, 300}, {500, 360}}, 0.1, false);
+    ASSERT_TRUE(running());
+    EXPECT_LT(running()->percentComplete(), 0.25);
+    release(finger);
+    expectTabletMiniPlayer();
+
+    // Upwards the way is 240 pt, centre to centre: 200 pt at 100 pt/s pass half of it.
+    finger = input().drag({{781, 600}, {781, 400}}, 2.0, false);
+    ASSERT_TRUE(running());
+    EXPECT_GT(running()->percentComplete(), 0.5);
+    release(finger);
+    expectGrownBack();
+}
+
+TEST_F(PlayerGestures, AFingerThatTurnsBackBeforeTheReleaseKeepsTheFullPlayer)
+{
+    openShown(ScreenSpec::tabletLandscape());
+    const int finger = input().drag({{500, 300}, {500, 500}}, 2.0, false);
+    ASSERT_TRUE(running());
+    EXPECT_GT(running()->percentComplete(), 0.55);
+    // Back to 60 pt below the start: where the finger is counts, not how far it has been.
+    moveAndRest(finger, {500, 500}, {500, 360});
+    ASSERT_TRUE(running());
+    EXPECT_GT(running()->percentComplete(), 0.1);
+    EXPECT_LT(running()->percentComplete(), 0.25);
+    release(finger);
+    expectFullPlayer();
     EXPECT_EQ(screen->contentView()->frame(), (gfx::Rect{0, 0, 1024, 768}));
     EXPECT_EQ(screen->contentView()->container()->alpha(), 0);
-    EXPECT_EQ(screen->container()->alpha(), 1);
-    EXPECT_EQ(screen->verticalGestureRecognizer()->direction(), OVPanGestureRecognizer::DirectionNone);
+    EXPECT_EQ(screen->currentItem(), first);
 }
 
 TEST_F(PlayerGestures, AReleaseBeforeTheFirstChangeStartsNothing)
@@ -401,39 +515,12 @@
     openShown(ScreenSpec::tabletLandscape(), {a, b});
     auto old = screen;
     auto second = screen->nextController();
-    ASSERT_TRUE(second);
-    const int finger = input().drag({{1020, 384}, {960, 384}}, 0.2, false);
-    ASSERT_TRUE(running());
-    EXPECT_TRUE(old->transitionBetweenTwoVideoOverlayControllers());
-    EXPECT_FALSE(second->view()->isHidden());
-    EXPECT_TRUE(old->nextItemDetailsLoaded());
-    ASSERT_TRUE(waitReal([&] { return second->currentItem() == b; }));
-    // Its still read in the background, the second screen fades in.
-    ASSERT_TRUE(waitReal([&] { return second->contentView()->alpha() == 1; }));
+    int finger = 0;
+    ASSERT_NO_FATAL_FAILURE(beginEdgeSwipe(true, b, finger));
     // Past half the width, slowly.
-    for (double x = 960; x >= 300; x -= 20) {
-        input().touchMove(finger, {x, 384});
-        input().wait(1.0 / 60);
-    }
-    input().wait(0.5);
-    release(finger);
-
-    EXPECT_FALSE(old->transitionBetweenTwoVideoOverlayControllers());
-    EXPECT_EQ(second->currentState(), OVViewController::StateVisible);
-    EXPECT_EQ(old->currentState(), OVViewController::StateHidden);
-    EXPECT_EQ(second->view()->frame(), (gfx::Rect{0, 0, 1024, 768}));
-    EXPECT_FALSE(second->view()->isHidden());
-    EXPECT_TRUE(old->view()->isHidden());
-    EXPECT_EQ(second->nextController(), old);
-    EXPECT_FALSE(old->nextController());
-    EXPECT_TRUE(second->playerCanSetCurrentItem());
-    EXPECT_FALSE(old->playerCanSetCurrentItem());
-    EXPECT_FALSE(old->currentItem());
-    EXPECT_EQ(second->currentItem(), b);
-    EXPECT_EQ(second->contentView()->alpha(), 1);
-    EXPECT_FALSE(old->playerLocked());
-    EXPECT_EQ(old->videoView()->transform(), gfx::AffineTransform::identity());
-    EXPECT_EQ(second->videoView()->transform(), gfx::AffineTransform::identity());
+    moveAndRest(finger, {960, 384}, {300, 384});
+    release(finger);
+    expectSwapped(old, second, b);
     // The former second screen owns the next swipe; the former screen never swipes.
     screen = second;
     old.reset();
@@ -443,6 +530,49 @@
     EXPECT_LT(screen->nextController()->view()->layer()->presentation()->frame().origin.x, -900);
     release(back);
     EXPECT_EQ(screen->currentItem(), b);
+}
+
+TEST_F(PlayerGestures, ACompletedPreviousSwipeFromTheFirstFileWrapsAroundToTheLast)
+{
+    auto a = video("v-a", "Clip A", "Movies/Clip A.mp4");
+    auto middle = video("v-m", "Middle", "Movies/Clip A.mp4");
+    auto last = video("v-b", "Low Rate", "Movies/Low Rate.mp4");
+    openShown(ScreenSpec::tabletLandscape(), {a, middle, last});
+    auto old = screen;
+    auto second = screen->nextController();
+    int finger = 0;
+    ASSERT_NO_FATAL_FAILURE(beginEdgeSwipe(false, last, finger));
+    // The last file comes in from the left.
+    EXPECT_LT(second->view()->layer()->presentation()->frame().origin.x, -900);
+    moveAndRest(finger, {65, 384}, {725, 384});
+    release(finger);
+    expectSwapped(old, second, last);
+    screen = second;
+}
+
+TEST_F(PlayerGestures, AShortEdgeSwipeWithTheNeighbourReadySpringsBack)
+{
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        auto a = video("v-a", "Clip A", "Movies/Clip A.mp4");
+        auto b = video("v-b", "Low Rate", "Movies/Low Rate.mp4");
+        openShown(ScreenSpec::tabletLandscape(), {a, b});
+        auto second = screen->nextController();
+        int finger = 0;
+        ASSERT_NO_FATAL_FAILURE(beginEdgeSwipe(next, b, finger));
+        // 60 of 1024 pt at 300 pt/s: neither the way nor the speed completes it.
+        release(finger);
+        EXPECT_EQ(screen->currentItem(), a);
+        EXPECT_EQ(screen->currentState(), OVViewController::StateVisible);
+        EXPECT_EQ(screen->view()->frame(), (gfx::Rect{0, 0, 1024, 768}));
+        EXPECT_FALSE(screen->playerLocked());
+        // The two screens keep their parts.
+        EXPECT_EQ(screen->nextController(), second);
+        EXPECT_TRUE(screen->playerCanSetCurrentItem());
+        EXPECT_FALSE(second->playerCanSetCurrentItem());
+        EXPECT_NE(second->currentState(), OVViewController::StateVisible);
+        screen.reset();
+    }
 }
 
 TEST_F(PlayerGestures, ASingleFileStretchesAThirdOfTheWayAndSpringsBack)
@@ -505,16 +635,21 @@
         EXPECT_NEAR(shownCenter(*screen->contentView()).x, k.targetX, 0.5);
         EXPECT_TRUE(parentInWindow());
         release(finger);
-        EXPECT_EQ(screen->currentState(), OVViewController::StateHidden);
-        EXPECT_FALSE(screen->view()->superview());
-        EXPECT_FALSE(screen->miniPlayer());
-        EXPECT_FALSE(screen->currentItem());
-        EXPECT_EQ(screen->contentView()->alpha(), 1);
-        EXPECT_FALSE(screen->playerLocked());
-        EXPECT_TRUE(parentInWindow());
-        EXPECT_TRUE(parent->view()->isUserInteractionEnabled());
+        expectClosed();
         screen.reset();
     }
+}
+
+TEST_F(PlayerGestures, AFlickAwayClosesTheScreenAfterAShortWay)
+{
+    openShown(ScreenSpec::tabletLandscape());
+    makeMini();
+    // 60 of 400 pt at 600 pt/s: the speed completes it.
+    const int finger = input().drag({{781, 624}, {721, 624}}, 0.1, false);
+    ASSERT_TRUE(running());
+    EXPECT_LT(running()->percentComplete(), 0.25);
+    release(finger);
+    expectClosed();
 }
 
 TEST_F(PlayerGestures, AShortSwipeAwaySpringsBackAndTheFullPlayerIgnoresIt)
